Painter::fill shades a shape that hangs over the canvas edge as if its visible part were the whole shape. Half a ball at the left border gets a complete ball's light squeezed into it, and Light::edge draws a rim where the canvas merely cuts the shape off. A connected shape that runs off the canvas should be shaded as the matching piece of the whole, without a rim along the cut. Masks may be asked about points outside the canvas for this. Endless shapes must still finish, with curved light placed by their visible part. Shapes clear of the edges must not change.

Painter::fill samples the mask only at pixels of the canvas and collects the covered ones in a Box. That Box then supplies the centre cx, cy and the half sizes rx, ry, from which nx and ny are computed for each pixel. For a shape that lies wholly on the canvas this is its true bounding box. For a shape that the canvas cuts off, it is only the bounding box of the visible remainder, so the curved lights work from the wrong centre and the wrong radius.

There is a second symptom with the same cause. The inside lambda returns false for every coordinate off the canvas, whatever the mask would say there. Light::edge reads a missing neighbour as a rim, so a pixel in column 0 always gets the highlight index 3, even when the shape continues to the left. The header describes that light as lit top and left rims, and the border of the canvas is not a rim of the shape.

A ball shows the first problem well. Take ellipse(0, 8, 6, 6) with Light::sphere on an empty 16 by 16 canvas, so that its left half is off the canvas. The covered pixels on the canvas are columns 0 to 5 and rows 2 to 13. Today cx is therefore 3 and rx is 3. Pixel (0, 5) gets nx = (0.5 - 3) / 3, about -0.83, which means a surface turned far to the left, towards the light. In the real ball that pixel is almost on the vertical centre line.

With the whole ball measured, the columns run from -6 to 5, so cx becomes 0 and rx becomes 6. The same pixel gets nx = 0.5 / 6, about 0.08, and faces the viewer horizontally, as it should. At pixel (3, 7) nx goes from about 0.17 to about 0.58, so the visible half falls into shadow towards the right. The vertical values stay as they are, because rows 2 to 13 are already complete.

For the rim, take rect(-4, 3, 6, 9) with Light::edge on the same canvas. Pixel (0, 5) gets shade 3 today, because inside(-1, 5) is false. When the mask itself is asked at (-0.5, 5.5), it says covered. All four neighbours are then inside, and the pixel keeps the base shade 2. Pixel (0, 3) is still highlighted, because the row above it really is empty.

The difficulty is that a Mask is a std::function from a point to a bool, so it carries no extent that fill could read. Attaching bounds to every mask would change the type in the header, which other files build on. Sampling a fixed margin around the canvas would either be too small for a large hill or waste samples on each small icon. I prefer to find the extent by following the shape outwards from what is visible.

The search starts with the visible box and samples the ring of pixels directly around it, including the corners. Every covered pixel in the ring enlarges the box, and the search ends when a ring is empty. A connected shape cannot leave the box without crossing that ring, even when it leaves diagonally, so its full box is found. The ball above needs six rounds for columns -1 to -6, and a seventh round finds nothing more.

A mask can also be endless, for example everything below a height, and then no ring would ever be empty. The search therefore needs a limit, and I take the canvas width plus its height in rounds, which is 32 rounds on a 16 by 16 canvas. If the shape is still growing at that point, I return the visible box. This places the curved light as it is placed today, which is better than a centre that depends only on where the search gave up.

The search is only worth doing when it can matter. Flat and edge light take no position from the box, so only sphere, cylinderY and cylinderX ask for it. It is also skipped when the visible box touches no side of the canvas, because the ring around such a box lies entirely on the canvas and has already been sampled. For those shapes the box is the same as before, and no neighbour of a covered pixel is off the canvas, so the result does not change.

Once the measured box can extend past the canvas, the two uses of the old Box have to be separated. The shading geometry needs the whole shape, while the loops that fill and read out must stay within the canvas, since that vector has one entry per canvas pixel. Iterating over the whole box would index it with negative columns. I therefore keep seen for the loops and box for the centre and half sizes. Box also needs starting values for x1 and y1 that work for negative coordinates, because -1 is a real column once off-canvas pixels count.

Touching the border must not be confused with crossing it. With rect(0, 0, 16, 16) on a 16 by 16 canvas, the centres just outside are at -0.5 and 16.5, and the mask does not cover them. Its rims therefore stay where they are, and for a curved light the first ring is empty and the box is unchanged. A separate part that lies off the canvas and is not joined to the visible part is generally not found, which leaves such a shape measured by what the search can reach.

There is one new demand on callers: a mask can now be asked about points outside the canvas. The shapes that callers build from ellipse, rect, capsule and the combining functions are probably all plain geometry that answers anywhere. A hand-written mask that looks up a height by column would have to cope with a column past the end, and whether any family passes one still has to be checked. I state the requirement in the comment at the top, so that it is not a surprise.

Images in which a shape crosses the border will look different, and that is the purpose. If any reference images are compared exactly, those with cut shapes probably need a fresh look. The land code already returns a crop of a canvas it calls deep, perhaps to keep a cut away from the shading. That approach keeps working, since a shape that fits the larger canvas is measured as before.

The best test follows from the same idea. Paint the half ball on the 16 by 16 canvas, then paint ellipse(8, 16, 6, 6) on an empty 32 by 32 canvas and crop 16 by 16 pixels from (8, 8). Without dither the two results should be equal pixel for pixel, and today they are not. The same comparison with the rectangle pins down the missing rim. A mask that is true everywhere should return under Light::sphere, and a ball in the middle of the canvas should keep its present pixels.

@@ -3,7 +3,8 @@
  * masks combine into new ones without touching a canvas. Painter::fill samples a mask at the pixel
  * centres, picks one of four shades for each covered pixel from its place in the shape's bounding
  * box or at its rim, and inks seams against older paint. Fills therefore depend on what was
- * painted before them.
+ * painted before them. A shape that hangs over the canvas edge is shaded as the piece of the whole
+ * shape that it is, so a mask must also answer for points outside the canvas.
  */
 #include "tools/artgen/families/scenery/Paint.h"
 
@@ -91,9 +92,18 @@
 namespace {
 
 struct Box {
-    // Starts inside out, so the first covered pixel sets all four sides; x1 and y1 are inclusive.
-    int x0 = 1 << 30, y0 = 1 << 30, x1 = -1, y1 = -1;
+    // Starts inside out, so the first pixel added sets all four sides; x1 and y1 are inclusive.
+    // Sides may be negative, for a shape that hangs over the left or top of the canvas.
+    int x0 = 1 << 30, y0 = 1 << 30, x1 = -(1 << 30), y1 = -(1 << 30);
     bool empty() const { return x1 < x0; }
+    void add(int x, int y) {
+        x0 = std::min(x0, x), y0 = std::min(y0, y);
+        x1 = std::max(x1, x), y1 = std::max(y1, y);
+    }
+    // Only a shape that reaches the outermost pixels of the canvas can continue beyond them.
+    bool touchesEdge(int width, int height) const {
+        return x0 <= 0 || y0 <= 0 || x1 >= width - 1 || y1 >= height - 1;
+    }
 };
 
 // Shade index for a surface normal (y down) against the light from the top left; inside a
@@ -114,31 +124,72 @@
     return s;
 }
 
+// Whether the shape covers a pixel, sampled at its centre. The pixel may lie off the canvas.
+bool covers(const Mask& mask, int x, int y) {
+    return mask(x + 0.5f, y + 0.5f);
+}
+
+// The box of a whole shape, found from the box of the part seen on the canvas. A mask does not
+// know its own extent, so the box grows for as long as the ring of pixels around it holds some of
+// the shape. The ring includes the corners, so a shape that leaves diagonally is followed too.
+Box wholeBox(const Mask& mask, const Box& seen, int limit) {
+    Box box = seen;
+    for (int round = 0; round < limit; ++round) {
+        Box next = box;
+        bool grew = false;
+        auto visit = [&](int x, int y) {
+            if (!covers(mask, x, y)) return;
+            next.add(x, y);
+            grew = true;
+        };
+        for (int x = box.x0 - 1; x <= box.x1 + 1; ++x) {
+            visit(x, box.y0 - 1);
+            visit(x, box.y1 + 1);
+        }
+        for (int y = box.y0; y <= box.y1; ++y) {
+            visit(box.x0 - 1, y);
+            visit(box.x1 + 1, y);
+        }
+        if (!grew) return box;
+        box = next;
+    }
+    // Still growing: the shape may have no end, and then the part on the canvas is all there is
+    // to go by.
+    return seen;
+}
+
 }  // namespace
 
 void Painter::fill(const Mask& mask, const Shades& ramp, Light light, bool seam) {
     const int w = pm_.width(), h = pm_.height();
     std::vector<char> in(static_cast<std::size_t>(w) * h, 0);
-    Box box;
+    Box seen;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            if (mask(x + 0.5f, y + 0.5f)) {
+            if (covers(mask, x, y)) {
                 in[static_cast<std::size_t>(y) * w + x] = 1;
-                box.x0 = std::min(box.x0, x), box.y0 = std::min(box.y0, y);
-                box.x1 = std::max(box.x1, x), box.y1 = std::max(box.y1, y);
+                seen.add(x, y);
             }
-    if (box.empty()) return;
+    if (seen.empty()) return;
+    // The curved lights need the box of the whole shape, or half a ball at the canvas edge would
+    // be lit like a complete, narrower one. The other lights take no position from the box.
+    const bool curved =
+        light == Light::sphere || light == Light::cylinderY || light == Light::cylinderX;
+    const Box box = curved && seen.touchesEdge(w, h) ? wholeBox(mask, seen, w + h) : seen;
+    // Off the canvas the mask itself answers, so the canvas edge does not pass for a rim.
     auto inside = [&](int x, int y) {
-        return x >= 0 && y >= 0 && x < w && y < h && in[static_cast<std::size_t>(y) * w + x];
+        if (x < 0 || y < 0 || x >= w || y >= h) return covers(mask, x, y);
+        return in[static_cast<std::size_t>(y) * w + x] != 0;
     };
     // The last pixel is inclusive, hence the + 1: columns 3 to 12 have their centre at 8 and a
     // half width of 5.
     const float cx = (box.x0 + box.x1 + 1) * 0.5f, cy = (box.y0 + box.y1 + 1) * 0.5f;
     const float rx = std::max(0.5f, (box.x1 + 1 - box.x0) * 0.5f);
     const float ry = std::max(0.5f, (box.y1 + 1 - box.y0) * 0.5f);
+    // Only the part on the canvas is painted; box may reach beyond it.
     std::vector<Rgba> out(in.size());
-    for (int y = box.y0; y <= box.y1; ++y)
-        for (int x = box.x0; x <= box.x1; ++x) {
+    for (int y = seen.y0; y <= seen.y1; ++y)
+        for (int x = seen.x0; x <= seen.x1; ++x) {
             if (!inside(x, y)) continue;
             const float nx = std::clamp((x + 0.5f - cx) / rx, -1.0f, 1.0f);
             const float ny = std::clamp((y + 0.5f - cy) / ry, -1.0f, 1.0f);
@@ -148,6 +199,7 @@
                     break;
                 case Light::edge:
                     // Top and left are tested first, so a line one pixel thick is all highlight.
+                    // Where the canvas cuts the shape off, the neighbour still counts as inside.
                     if (!inside(x, y - 1) || !inside(x - 1, y))
                         s = 3;
                     else if (!inside(x, y + 1) || !inside(x + 1, y))
@@ -188,8 +240,8 @@
             }
             out[static_cast<std::size_t>(y) * w + x] = c;
         }
-    for (int y = box.y0; y <= box.y1; ++y)
-        for (int x = box.x0; x <= box.x1; ++x)
+    for (int y = seen.y0; y <= seen.y1; ++y)
+        for (int x = seen.x0; x <= seen.x1; ++x)
             if (inside(x, y)) pm_.set(x, y, out[static_cast<std::size_t>(y) * w + x]);
 }
 
